The random generator tests say nothing about CForbiddenZone, the guard that marks a stretch only the session master runs as forbidden for the synchronised generator. If it left the mark behind, or lifted one that was already set, these tests would still pass. Please cover it: the mark holds inside the zone, and its previous value returns however the zone is left, including when zones are nested. Draws made under the mark must still follow and count into the one sequence, because lockstep machines depend on it. The guard must also stay uncopyable.

The existing test for the flags sets the mark by hand with CRandom::SetForBidden(true), reads it through IsForbidden, makes one integer draw that yields 41, and lifts the mark again. That covers the raw setter and getter. It does not cover CForbiddenZone, the class the program offers for marking a stretch and then putting the mark back.

CForbiddenZone does three things. Its constructor stores the current value of IsForbidden in m_bWasForbidden, then sets the mark to true, and its destructor passes the stored value to SetForBidden. Each of these steps can be broken separately. A destructor that simply passed false would look right in the simplest use, because the mark is normally false beforehand. It would be wrong as soon as one marked stretch contains another.

So the key case is a zone opened while the mark is already true. With the mark at true, a zone sets true again, and on exit IsForbidden has to answer true. A destructor that always cleared the mark would answer false there. With the mark at false beforehand, the answer on exit has to be false, and a destructor that forgot to restore would answer true. I run the scope checks over both starting values through a small array, bothMarks, since neither value alone distinguishes a correct guard from these two wrong ones.

The order in bothMarks is true first and false second. This means each loop ends with the mark lifted, so the tests leave nothing set that a later test would have to clear. The loops also set their starting mark explicitly instead of assuming what an earlier test left.

Nesting deserves its own test even though the starting value of true already exercises the same branch. It states the situation callers meet: a function with its own zone is called from another zone. After the inner scope ends, IsForbidden must still be true, and only after the outer scope ends may it be false. A reader who breaks this sees a failure that names the problem directly.

A zone is also supposed to restore the mark regardless of what happens to it inside. The destructor relies on the stored value, not on the value it finds at the end. I therefore flip the mark inside the zone to the opposite of the starting value and check that the starting value comes back. A guard that tried to be clever, for instance by restoring only if the mark is still set, would fail the case that starts at true.

The reason to have a scope guard at all, instead of two calls to SetForBidden, is that it works on every exit path. Two helpers cover this: IsForbiddenInsideAZone returns from within the zone, and ThrowOutOfAForbiddenZone leaves it by a std::runtime_error. The returning helper evaluates CRandom::IsForbidden() before the local zone is destroyed, so it must give true even though the mark has already been put back when the caller sees the result. The throwing helper checks the mark before it throws, and EXPECT_THROW confirms that the exception arrives.

I considered writing the throwing block directly inside the EXPECT_THROW macro. A named helper reads better in a loop and keeps the statement in the macro to one call. The helper is declared [[noreturn]] because it never returns normally. The exception type needs the stdexcept header, so that include comes along.

The second half of the need is about the draws. The header says that the draws do not consult the mark and that the callers do. The present flag test confirms this only for a single integer draw, and it does not look at the count. If a marked draw stepped the state but failed to count, a machine that rebuilt its state from seed and count would land one step short. I add the count after the first marked draw, then make a real draw under the mark, and then expect the next integer.

With seed 1 and count 0, the numbers are easy to follow. The first step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. Today the test stops there. With the new lines, the count is 1 at that point, the real draw raises it to 2, and the third draw gives 6334, which is the third integer of the sequence from seed 1. The second integer, 18467, is skipped because the real draw uses up that step.

A longer run then alternates between zones and unmarked code. In each of five rounds, one integer and one real draw happen inside a zone and one integer draw happens after it, and a CSimpleRandom starting alongside supplies the expected values. I compare the state at the end of each round and expect a count of 15 at the end. A local generator is a better reference than a literal table here, because it follows the same rule and counts nothing. The comparison then says exactly what matters, namely that the zone boundaries leave no trace in the sequence.

The two-machine case describes the purpose of the guard. The first pass draws once, runs a zone in which only a local CSimpleRandom draws, and draws again. The second pass skips the zone. Both passes start from seed 987654, so both must end with a count of 2 and the same state. I also compare that state with random_rules::StepMany(987654, 2), because two passes that were wrong in the same way would otherwise still agree with each other.

Copying needs a check as well. CForbiddenZone deletes its copy constructor and copy assignment, and for a good reason: a copy would restore the stored mark a second time, possibly after other code has changed it. The type traits std::is_copy_constructible_v and std::is_copy_assignable_v answer this without an object. The move construction trait is false too, because the deleted copy constructor is the one chosen for an rvalue. I use expectations instead of static_assert, so that a failure shows up as one named test and the other tests still build and run.

I do not check whether rebuilding the state through SynchronisedSeed leaves the mark alone. It probably does, since its description speaks only of the state and the count, but that is a separate promise from what the guard offers. I also add no expectation that a draw under the mark is refused or reported, because the header gives that duty to the callers. All of this calls only what the headers already declare, so the generator itself needs no change, and the existing checks stay as they are. The opening comment of the test file lists the topics it covers, so it gains the forbidden mark.

@@ -1,7 +1,9 @@
-// The synchronised and the local random generators: sequences, counting, reseeding and the real-number rule.
+// The synchronised and the local random generators: sequences, counting, reseeding, the real-number rule and the forbidden mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/random.h"
 #include "engine/system/system.h"
@@ -23,6 +25,24 @@
 uint32_t StateBefore(uint32_t next)
 {
     return (next - 2531011u) * InverseOfMultiplier();
+}
+
+// The marks a forbidden zone can find; the last one leaves the mark lifted.
+bool const bothMarks[] = {true, false};
+
+// Leaves a forbidden zone by a return and tells what the mark was inside.
+bool IsForbiddenInsideAZone()
+{
+    CForbiddenZone const zone;
+    return CRandom::IsForbidden();
+}
+
+// Leaves a forbidden zone by an exception.
+[[noreturn]] void ThrowOutOfAForbiddenZone()
+{
+    CForbiddenZone const zone;
+    EXPECT_TRUE(CRandom::IsForbidden());
+    throw std::runtime_error("left the zone early");
 }
 
 // Every test starts the synchronised generator from a known seed with no
@@ -90,6 +110,14 @@
     }
 }
 
+TEST(RandomRules, AForbiddenZoneCannotBeCopied)
+{
+    // A copy would put the mark back a second time.
+    EXPECT_FALSE(std::is_copy_constructible_v<CForbiddenZone>);
+    EXPECT_FALSE(std::is_move_constructible_v<CForbiddenZone>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CForbiddenZone>);
+}
+
 TEST_F(SynchronisedGenerator, DrawsFollowTheRuleAndCountIntoTheSystem)
 {
     EXPECT_EQ(41, CRandom().GetInteger(1));
@@ -122,6 +150,22 @@
     EXPECT_EQ(10, CSystem::_nRandomCount);
 }
 
+TEST_F(SynchronisedGenerator, DrawsInsideAndOutsideForbiddenZonesFormOneSequence)
+{
+    CSimpleRandom local;
+    for (int i = 0; i < 5; ++i)
+    {
+        {
+            CForbiddenZone const zone;
+            EXPECT_EQ(local.GetInteger(), CRandom::GetInteger(i));
+            EXPECT_EQ(local.GetNumber(), CRandom::GetNumber(i));
+        }
+        EXPECT_EQ(local.GetInteger(), CRandom::GetInteger(i));
+        EXPECT_EQ(static_cast<int32_t>(local.GetState()), CRandom::GetState());
+    }
+    EXPECT_EQ(15, CSystem::_nRandomCount);
+}
+
 TEST_F(SynchronisedGenerator, TwoMachinesWithTheSameSeedAndCountAgree)
 {
     Reseed(987654, 0);
@@ -135,6 +179,29 @@
     EXPECT_EQ(first[3], CRandom::GetInteger(0));
     EXPECT_EQ(first[4], CRandom::GetInteger(0));
     EXPECT_EQ(5, CSystem::_nRandomCount);
+}
+
+TEST_F(SynchronisedGenerator, LocalDrawsInAForbiddenZoneKeepTwoMachinesInStep)
+{
+    // The first machine runs the master's stretch, the second one skips it.
+    int32_t states[2];
+    for (int machine = 0; machine < 2; ++machine)
+    {
+        Reseed(987654, 0);
+        CRandom::GetInteger(0);
+        if (machine == 0)
+        {
+            CForbiddenZone const zone;
+            CSimpleRandom local;
+            local.GetInteger();
+            local.GetNumber();
+        }
+        CRandom::GetInteger(0);
+        EXPECT_EQ(2, CSystem::_nRandomCount) << "machine " << machine;
+        states[machine] = CRandom::GetState();
+    }
+    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(static_cast<int32_t>(random_rules::StepMany(987654, 2)), states[1]);
 }
 
 TEST_F(SynchronisedGenerator, ReseedingWithCountZeroSetsTheSeedItself)
@@ -197,9 +264,65 @@
     CRandom::SetForBidden(true);
     EXPECT_TRUE(CRandom::IsForbidden());
     EXPECT_EQ(41, CRandom::GetInteger(0)); // the callers keep the rule, not the draw
+    EXPECT_EQ(1, CSystem::_nRandomCount);
+    CRandom::GetNumber(0);
+    EXPECT_EQ(2, CSystem::_nRandomCount);
+    EXPECT_EQ(6334, CRandom::GetInteger(0)); // the real draw took the second step
     CRandom::SetForBidden(false);
     EXPECT_FALSE(CRandom::IsForbidden());
     EXPECT_FALSE(CRandom::IsLogging());
+}
+
+TEST_F(SynchronisedGenerator, AForbiddenZoneMarksItsScopeAndPutsBackWhatTheMarkWas)
+{
+    for (bool const wasForbidden : bothMarks)
+    {
+        CRandom::SetForBidden(wasForbidden);
+        {
+            CForbiddenZone const zone;
+            EXPECT_TRUE(CRandom::IsForbidden());
+        }
+        EXPECT_EQ(wasForbidden, CRandom::IsForbidden());
+    }
+}
+
+TEST_F(SynchronisedGenerator, AnInnerForbiddenZoneDoesNotLiftTheOuterMark)
+{
+    CRandom::SetForBidden(false);
+    {
+        CForbiddenZone const outer;
+        {
+            CForbiddenZone const inner;
+            EXPECT_TRUE(CRandom::IsForbidden());
+        }
+        EXPECT_TRUE(CRandom::IsForbidden());
+    }
+    EXPECT_FALSE(CRandom::IsForbidden());
+}
+
+TEST_F(SynchronisedGenerator, AForbiddenZonePutsTheMarkBackAfterAChangeInside)
+{
+    for (bool const wasForbidden : bothMarks)
+    {
+        CRandom::SetForBidden(wasForbidden);
+        {
+            CForbiddenZone const zone;
+            CRandom::SetForBidden(!wasForbidden);
+        }
+        EXPECT_EQ(wasForbidden, CRandom::IsForbidden());
+    }
+}
+
+TEST_F(SynchronisedGenerator, AForbiddenZoneLeftByReturnOrExceptionPutsTheMarkBack)
+{
+    for (bool const wasForbidden : bothMarks)
+    {
+        CRandom::SetForBidden(wasForbidden);
+        EXPECT_TRUE(IsForbiddenInsideAZone());
+        EXPECT_EQ(wasForbidden, CRandom::IsForbidden());
+        EXPECT_THROW(ThrowOutOfAForbiddenZone(), std::runtime_error);
+        EXPECT_EQ(wasForbidden, CRandom::IsForbidden());
+    }
 }
 
 TEST_F(SynchronisedGenerator, LocalGeneratorTouchesNoSynchronisedState)
